When Find Ton succeeds, it writes the new on-time into the Ton field and recomputes, but it says nothing about what it found. Where the search meets several on-times that give the wanted V'out, it takes one of them, and the user never learns that there were others. Show the outcome beside the button: on-time, switching frequency, V'out and load, and how many on-times were found when there was more than one. A new search starts with that text empty, and the text goes away once a recompute reads a different circuit, load or timing. Error messages stay as they are.

On success, Find currently does two things: it hands Solve.Ton to Form.WriteTon with twelve digits and calls Form.RecomputeNow. Everything else in the TTonSolve is dropped. The failing path is better served, because Solve.Error goes into a message box. So the user gets an explanation when nothing is found and silence when something is.

The silence matters most in the ambiguous case. TTonSolve carries Brackets, the number of on-times between neighbouring scan frequencies that give the target, and the scan behind Find Ton prefers the one nearest the present Ton. With Brackets at 2, a search started from another Ton may land on a different frequency for the same voltage. That choice can put the converter on the other side of a gain peak, and today nothing on the Clocking page hints at it.

I want a line of text in the row, not a message box. TMessageReport::ShowMessage exists, but a box after every successful search would interrupt someone who tries several targets in a row, and it would send a message to any handler that today receives none on success. A label after the button informs without needing an answer. It can take the place of the trailing stretch, since it gets the same stretch factor of 1.

The label must not push the window wider. Its horizontal size policy is therefore Ignored, so its text adds nothing to the row's minimum width. The price is that a narrow window clips the text, so the same text also goes into the tooltip. The header does not change with this work, so the label gets no member beside EditTarget and ButtonFind. It is a child with an object name, like the other two widgets, and Find looks it up with findChild.

A text that outlives its inputs would be worse than none. If the user raises the load after a search, a line still claiming the old V'out at the old load would mislead. TRecompute emits Computed after each view run, and Find already holds the model, so the label can listen there. Clearing it on every Computed is too blunt: switching the view probably recomputes at unchanged inputs, and WriteTon may well re-arm the delayed recompute, which would then wipe the text half a second after it appears. So I keep a copy of the parameters from the final recompute and clear the text only when a later result differs from them.

The comparison covers the quantities the found point depends on: Vin, the capacitances, the inductances, R2, Ratio, Iout, Vf, Ton and Toff. SameBits suits this better than ==, because an unreadable field gives a NaN marker that should count as different from a number but equal to itself. VoutGiven stays out on purpose: the search aims at its own target field, so the given V'out has no part in what it found. The number of steps and the loss inputs do not move the orbit either, so they are left out too.

Each successful search needs its own copy of the parameters, so the listener has to be replaced, or old ones would pile up and clear the text against outdated inputs. I use the label as the context object of the connection and disconnect everything from the model to the label before connecting again. A listener left over from an earlier success can still fire during a search that fails, but then it only clears a label that is already empty.

The text is emptied at the very start of Find, before the fields are read. All the error returns, and an exception caught by Guard, therefore leave no claim from the previous search. The new text is set after the final RecomputeNow, once the on-time is in the field and the recompute has run. The load is copied into a local before the solve because Read refers to the model's stored parameters, which every recompute overwrites.

Take a target of 18 with a load of 10 A and a dead time of 100 ns, and suppose the scan settles on 2.4 µs with Brackets at 2. Today the Ton field changes and that is all. With the label, the row also gives 2.4 µs, the matching 200 kHz, V'out of 18 V, I'out of 10 A and the ending "; nearest of 2 on-times found". If the direct solve finds the same point, Brackets keeps its default of 0 and the ending is absent. If the user then changes the load to 12 A, the next recompute empties the label.

The figures should look the same in the label and in the message box, so the formatting that is now a lambda in the SolveTon call becomes a small function that serves both. It keeps ShownDigits at 4 and the same FormatWithUnit call, so the error texts come out as before. The comment on ShownDigits speaks only of error texts and has to mention the new use.

A test should find the label by its object name and check that it is empty at first, filled after a successful search, still filled after a recompute at the same inputs, and empty after one with another load. A further case runs a successful search and then one with an unreadable target, and expects one error and an empty label. For the ambiguous ending, a tank whose gain curve crosses the target twice is needed, and whether the direct solve fails there so that the scan runs still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace srccalc {
 
 namespace {
@@ -22,8 +24,52 @@
 // Digits of the Ton written into the field: enough that the recompute
 // lands on the target far below the field's own four.
 constexpr std::uint8_t TonDigits = 12;
-// Digits of the figures in an error text.
+// Digits of the figures in an error text and in the text beside the button.
 constexpr std::uint8_t ShownDigits = 4;
+
+// Object name of the label that says what the last search found.
+QString FoundName()
+{
+    return QStringLiteral("FindTonFound");
+}
+
+QString ShownFigure(Extended Value, const QString& Unit)
+{
+    return TGraph2D::FormatWithUnit(static_cast<double>(Value), ShownDigits, Unit);
+}
+
+// The found point in the user's words; the scan may have had a choice.
+QString FoundText(const TTonSolve& Solve, Extended Load)
+{
+    QString Text = QStringLiteral("Ton = %1 (%2): V'out = %3 at I'out = %4")
+                       .arg(ShownFigure(Solve.Ton, QStringLiteral("s")),
+                            ShownFigure(Solve.Frequency, QStringLiteral("Hz")),
+                            ShownFigure(Solve.VoutSecondary, QStringLiteral("V")),
+                            ShownFigure(Load, QStringLiteral("A")));
+    if (Solve.Brackets > 1)
+        Text += QStringLiteral("; nearest of %1 on-times found").arg(Solve.Brackets);
+    return Text;
+}
+
+// The tooltip repeats the text, which a narrow window cuts off.
+void ShowFound(QLabel* Label, const QString& Text)
+{
+    Label->setText(Text);
+    Label->setToolTip(Text);
+}
+
+// Whether two reads agree in all that a found point depends on: the circuit,
+// the load and the timing. V'out as given is not part of it.
+bool SameOperation(const TCalculatorParams& A, const TCalculatorParams& B)
+{
+    using P = TCalculatorParams;
+    for (const auto Member : {&P::Vin, &P::Cq1, &P::Cq2, &P::Cres, &P::Ls1, &P::Ls2, &P::Lh,
+                              &P::R2, &P::Ratio, &P::Iout, &P::Vf, &P::Ton, &P::Toff}) {
+        if (!SameBits(A.*Member, B.*Member))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +93,19 @@
         "Sets Ton so that the exact steady state gives this V'out at the load I'out, "
         "with Toff held; searched from half to twice the series resonance"));
     Row->addWidget(ButtonFind);
-    Row->addStretch(1);
+    auto* Found = new QLabel(this);
+    Found->setObjectName(FoundName());
+    Found->setTextFormat(Qt::PlainText);
+    // Takes the rest of the row, but never widens the window.
+    Found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Row->addWidget(Found, 1);
     connect(ButtonFind, &QPushButton::clicked, this, [this] { TMessageReport::Guard([this] { Find(); }); });
 }
 
 void TFindTon::Find()
 {
+    auto* Found = findChild<QLabel*>(FoundName());
+    ShowFound(Found, QString());
     // The fields as they stand, the last edit included.
     TRecompute& Model = Form.RecomputeNow();
     srccalc::Simulation& Sim = Model.Sim();
@@ -82,12 +135,10 @@
     Request.Points = ScanPoints;
     Request.Ratio = Sim.Params.Ratio;
     Request.Vf = Read.Vf;
+    const Extended Load = Read.Iout;  // Read changes with every recompute
     // The message box writes its figures as the window does: four digits
     // and a prefix letter.
-    const TTonSolve Solve =
-        SolveTon(Sim, Target, Read.Iout, Request, [](Extended Value, const QString& Unit) {
-            return TGraph2D::FormatWithUnit(static_cast<double>(Value), ShownDigits, Unit);
-        });
+    const TTonSolve Solve = SolveTon(Sim, Target, Load, Request, ShownFigure);
     if (!Solve.Found) {
         Form.RecomputeNow();  // the engine as the window shows it again
         TMessageReport::ShowError(QStringLiteral("Find Ton: ") + Solve.Error);
@@ -95,6 +146,15 @@
     }
     Form.WriteTon(TGraph2D::FormatSI(static_cast<double>(Solve.Ton), TonDigits));
     Form.RecomputeNow();
+    // The text holds for these inputs: a recompute at others clears it, one
+    // at the same leaves it. The listener of an earlier search goes first.
+    disconnect(&Model, nullptr, Found, nullptr);
+    connect(&Model, &TRecompute::Computed, Found,
+            [Found, FoundAt = Model.Result().Params](const TRecomputeResult& Result) {
+                if (!SameOperation(FoundAt, Result.Params))
+                    ShowFound(Found, QString());
+            });
+    ShowFound(Found, FoundText(Solve, Load));
 }
 
 }  // namespace srccalc
